The form item test checks the field and option lists piecemeal: a size, then sometimes one index. Several checks say only how many nodes a list holds, so a wrong node or a wrong order can pass. Make each of these list checks state exactly which fields or options the list holds, in order, without repeating the size-and-index pairs. No existing guarantee may be lost.

The form test describes each list with separate assertions. After the two fields are added, it expects `form->fields.size()` to be 2 and `form->fields[1]` to be `list`, but says nothing about index 0. After `form->RemoveField(foreign)` it compares only the sizes of both forms' lists. The option checks follow the same pattern, and the end of the test again pairs a size of 1 with a look at index 0. The reader has to assemble the list's expected state from these pieces, and some of the pieces are missing.

The gaps are real. Suppose `AddOption` put new options at the front. Then `list->options` would hold Two, One. The present lines see a size of 2, then a size of 1 once `one` is removed, then the text `Two` at index 0, so they all pass. Comparing the whole list with `Options{one, two}` fails at once. Similarly, if `q->RemoveOption(one)` wrongly dropped the option that `q` itself owns, the present lines would still pass, because after that call they never look at `q->options`. I therefore also want `q->options` compared with `Options{kept}` at that point.

I add a small template, `Nodes`, that copies a `COwnedList` into a vector of plain pointers. One `EXPECT_EQ` then covers length, membership and order together. Writing out the missing index checks by hand would close the gaps too, but it would add to the repetition. Comparing texts or names would need a different member for fields and for options, and it would not prove that the very same node is still there. Pointer identity is what an ownership test should pin down. `COwnedList` already iterates as plain pointers, so the helper needs nothing from the model that does not exist, and the aliases `Fields` and `Options` keep the expected values short, as `Names` does for captions.

To name every expected element, the test has to keep the pointers returned for the second option and for the option on `q`, which it discards today. Lifetimes need some care, because `RemoveOption` and `RemoveField` destroy what they remove. `one` appears in no expectation after `list->RemoveOption(one)`, and `q` in none after `form->RemoveField(q)`. The refused removals destroy nothing, so `foreign` and `one` are still valid in the checks that follow them. `Nodes` returns a fresh vector on each call, so no expectation works on an outdated copy.

Each size check is implied by the vector comparison that takes its place, and so are the checks on `fields[1]` and `fields[0]`. The check that `list->options[0]->text` is `Two` stays, because pointer equality says nothing about the stored text. The one cost is that a failure prints addresses rather than captions. I accept that, because the failing line still names the nodes it expected.

@@ -47,6 +47,19 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// Collects the nodes themselves in list order, so that one EXPECT_EQ checks how many there are,
+// which ones and in which order. The list keeps owning them.
+template <typename T> std::vector<T*> Nodes(const COwnedList<T>& list)
+{
+    std::vector<T*> nodes;
+    for (T* node : list)
+        nodes.push_back(node);
+    return nodes;
+}
+
+using Fields = std::vector<CItemForm::CField*>;
+using Options = std::vector<CItemForm::COption*>;
 
 } // namespace
 
@@ -296,28 +309,27 @@
     CItemForm::CField* list = form->AddField(1, L"l", L"", 20);
     EXPECT_EQ(q->parent, form);
     EXPECT_FALSE(q->hidden);
-    EXPECT_EQ(form->fields.size(), 2u);
-    EXPECT_EQ(form->fields[1], list);
+    EXPECT_EQ(Nodes(form->fields), (Fields{q, list}));
     CItemForm::CField* foreign = other->AddField(0, L"f", L"", -1);
     form->RemoveField(foreign);
-    EXPECT_EQ(other->fields.size(), 1u);
-    EXPECT_EQ(form->fields.size(), 2u);
+    EXPECT_EQ(Nodes(other->fields), Fields{foreign});
+    EXPECT_EQ(Nodes(form->fields), (Fields{q, list}));
 
     CItemForm::COption* one = list->AddOption(L"One", L"1");
-    list->AddOption(L"Two", L"2");
+    CItemForm::COption* two = list->AddOption(L"Two", L"2");
     // An option can be added to a field of either kind, and it stays on that field.
-    q->AddOption(L"kept on an input", L"");
-    EXPECT_EQ(list->options.size(), 2u);
-    EXPECT_EQ(q->options.size(), 1u);
+    CItemForm::COption* kept = q->AddOption(L"kept on an input", L"");
+    EXPECT_EQ(Nodes(list->options), (Options{one, two}));
+    EXPECT_EQ(Nodes(q->options), Options{kept});
     // RemoveOption removes only from the field that owns the option: q ignores it, and list drops
     // it, leaving Two.
     q->RemoveOption(one);
-    EXPECT_EQ(list->options.size(), 2u);
+    EXPECT_EQ(Nodes(list->options), (Options{one, two}));
+    EXPECT_EQ(Nodes(q->options), Options{kept});
     list->RemoveOption(one);
-    EXPECT_EQ(list->options.size(), 1u);
+    EXPECT_EQ(Nodes(list->options), Options{two});
     EXPECT_EQ(list->options[0]->text, L"Two");
     // Removing q leaves list as the only field, now at index 0.
     form->RemoveField(q);
-    EXPECT_EQ(form->fields.size(), 1u);
-    EXPECT_EQ(form->fields[0], list);
-}
+    EXPECT_EQ(Nodes(form->fields), Fields{list});
+}
